The sorting tests for the file system model filter prove less than they claim. The three fixture files have modification times in exactly the reverse order of their names, so a date sort cannot be told from a reversed name sort. The model tester case also sorts into plain name order, so rows may never move while the testers watch. Please make name, type and date give different orders in both directions, cover descending type, make sure rows really move in each sorting case, and cover switching from one sort column to another.

The fixture's dates are where the problem starts. It writes a.qlo with 2 January 2020, b.qlf with 30 December 2019 and c.qlp with 1 June 2018. The newest file therefore comes first by name and the oldest comes last. Sorting by date, oldest first, gives c, b, a, and that is precisely the descending name order. Sorting newest first gives a, b, c, which is the ascending name order.

The comment above init() says that names, types and times each sort differently. That holds only while name and date are sorted in the same direction. Once direction is taken into account, date and name share the same two orders. A fault in the date comparison that ended up comparing names the wrong way round would satisfy both date rows of the sorting data.

The model tester case suffers more directly. It attaches two testers and sorts column 3 descending, and its comment says that this lets the testers check the layout change. The expected result is a, b, c, and the base file system model probably lists a loaded folder by name already. In that case the rows stay where they were, and the final comparison would hold even if sort() had done nothing.

Swapping the dates of b.qlf and c.qlp is the smallest cure. With b at 1 June 2018 and c at 30 December 2019, oldest first becomes b, c, a and newest first becomes a, c, b. Names give a, b, c and its reverse, while types give b, a, c and its reverse. Three files have six possible orders, and each combination of column and direction now has one to itself.

The swap keeps the property that the old dates were chosen for. The two latest times still lie on either side of a year end, 30 December 2019 and 2 January 2020, only the earlier one now belongs to c.qlp. In a month-first display, 12/30/19 sorts after 1/2/20 as text, so comparing the displayed dates would still put those two files the wrong way round. I leave a.qlo at 2 January 2020 because the roles test compares its modification time with that date.

I consider adding a fourth file instead, but it would change the row count that init() waits for and lengthen every expected list. Giving the files different sizes is not needed either. Three files have no spare order left for a fourth sort column, and this problem concerns the columns that are sorted already.

Different orders still do not prove that a sort moved anything. The ascending name case expects a, b, c, which may well be the order in which the folder arrives. So sorting() first sorts by the same column in the opposite direction and expects the reversed list, and only then sorts as the data row says. Reversing the expected list is sound because no two of these files compare equal by name, type or time.

Take the row for column 3, newest first. At present the test sorts once and expects a, b, c, so a filter that ignored the call would pass if the rows started in name order. With the new dates, the test first expects b, c, a from the ascending sort and then a, c, b from the descending one. A sort() without effect cannot satisfy both comparisons, whatever order the rows had at the start.

The model tester case needs the same treatment. I sort by date ascending and then descending, with both testers attached throughout, and compare the names after each call. Between b, c, a and a, c, b the first and last rows trade places, so at least one real rearrangement happens under the testers. I avoid asserting the order before the first sort, because the model reads folders in the background and its initial order is not something this test should depend on.

The data has a descending row for name and one for date, but type is sorted in ascending order only. I add the missing direction, which must give c, a, b, since the type texts are "qlp File", "qlo File" and "qlf File" from the top. With the opposite sort now running first, the two type rows overlap somewhat, as the name and date pairs do. I still prefer a row for each direction, because each then ends in the order that it names and the failing row identifies the fault.

One situation remains that a single data row cannot express, because a row stays on one column. In a file browser the sort column changes while rows are already displayed. A separate test therefore sorts one filter by name ascending, type ascending, date descending and type descending in turn, expecting a, b, c, then b, a, c, then a, c, b, then c, a, b. Neighbouring steps always expect different lists, so an order left over from the previous column makes the comparison fail. One step changes only the column, and another changes the direction with it.

The expectations follow from the fixture and from what the filter promises: its date column sorts by modification time rather than by displayed text, and an explicit sort() is how its owner orders the rows. Two small helpers, one for the opposite direction and one for the reversed list, sit with the other file-local functions. The comments that describe the fixture need to state the stronger guarantee, so that whoever changes a date later knows what has to be preserved.

@@ -3,8 +3,9 @@
  * Before each test the fixture writes three files with fixed modification times, attaches the
  * filter to a fresh model and waits for the folder to load, since the model reads folders in the
  * background. Tests then look up source indexes by path and map them through the filter to see the
- * sorted order. The remaining tests cover roles, the column limit, type texts and the QML
- * registration, two of them with objects of their own.
+ * sorted order, which differs for every column and direction that they sort by. The remaining
+ * tests cover roles, the column limit, type texts and the QML registration, two of them with
+ * objects of their own.
  */
 #include "layouts/filesystemmodel.h"
 #include "layouts/filesystemmodelfilter.h"
@@ -36,6 +37,18 @@
     return TestFiles::writeFile(path, "x") && TestFiles::setModificationTime(path, modified);
 }
 
+Qt::SortOrder opposite(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The names from last to first. This is what the opposite sort order must show, as no two of the
+// fixture's files compare equal by name, type or modification time.
+QStringList reversed(const QStringList &names)
+{
+    return QStringList(names.crbegin(), names.crend());
+}
+
 } // namespace
 
 class tst_FileSystemModel : public QObject
@@ -67,15 +80,17 @@
     }
 
 private Q_SLOTS:
-    // Three files whose names, types and modification times each sort differently. The two
-    // latest dates cross a year end, where the displayed dates sort the other way as text.
+    // Three files whose names, types and modification times sort into six different orders: no
+    // column gives the order of another one, nor the reverse of it, so a sort by the wrong column
+    // shows in either direction. The two latest dates cross a year end, where the displayed dates
+    // sort the other way as text.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         QVERIFY(writeFile(m_dir->filePath("a.qlo"), at(2020, 1, 2)));
-        QVERIFY(writeFile(m_dir->filePath("b.qlf"), at(2019, 12, 30)));
-        QVERIFY(writeFile(m_dir->filePath("c.qlp"), at(2018, 6, 1)));
+        QVERIFY(writeFile(m_dir->filePath("b.qlf"), at(2018, 6, 1)));
+        QVERIFY(writeFile(m_dir->filePath("c.qlp"), at(2019, 12, 30)));
         m_model = std::make_unique<FileSystemModel>();
         m_model->setIconProvider(&m_icons);
         m_filter = std::make_unique<FileSystemModelFilter>();
@@ -105,9 +120,12 @@
         QAbstractItemModelTester filterTester(
             m_filter.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Sorting with both testers attached lets them check the layout change too, not just the
-        // state at rest.
+        // state at rest. It takes two sorts to be sure that rows move, since the folder may have
+        // loaded in the order of the first.
+        m_filter->sort(3, Qt::AscendingOrder);
+        QCOMPARE(sortedNames(), (QStringList{"b.qlf", "c.qlp", "a.qlo"}));
         m_filter->sort(3, Qt::DescendingOrder);
-        QCOMPARE(sortedNames(), (QStringList{"a.qlo", "b.qlf", "c.qlp"}));
+        QCOMPARE(sortedNames(), (QStringList{"a.qlo", "c.qlp", "b.qlf"}));
     }
 
     void sorting_data()
@@ -122,18 +140,41 @@
             << 0 << Qt::DescendingOrder << QStringList{"c.qlp", "b.qlf", "a.qlo"};
         // Types sort by their text ("qlf File" and so on), not by the name.
         QTest::newRow("type") << 2 << Qt::AscendingOrder << QStringList{"b.qlf", "a.qlo", "c.qlp"};
+        QTest::newRow("type, descending")
+            << 2 << Qt::DescendingOrder << QStringList{"c.qlp", "a.qlo", "b.qlf"};
         QTest::newRow("date, oldest first")
-            << 3 << Qt::AscendingOrder << QStringList{"c.qlp", "b.qlf", "a.qlo"};
+            << 3 << Qt::AscendingOrder << QStringList{"b.qlf", "c.qlp", "a.qlo"};
         QTest::newRow("date, newest first")
-            << 3 << Qt::DescendingOrder << QStringList{"a.qlo", "b.qlf", "c.qlp"};
+            << 3 << Qt::DescendingOrder << QStringList{"a.qlo", "c.qlp", "b.qlf"};
     }
     void sorting()
     {
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
         QFETCH(QStringList, names);
+        // The opposite order comes first, so that the rows have to move into the expected one.
+        // Otherwise a sort without effect would pass if the folder had loaded in that order.
+        m_filter->sort(column, opposite(order));
+        QCOMPARE(sortedNames(), reversed(names));
         m_filter->sort(column, order);
         QCOMPARE(sortedNames(), names);
+    }
+
+    // In a file browser the sort column changes while the rows are on display. Each sort here
+    // starts from the order that the one before it left, and none of that order may remain.
+    void changingTheSortColumn()
+    {
+        m_filter->sort(0, Qt::AscendingOrder);
+        QCOMPARE(sortedNames(), (QStringList{"a.qlo", "b.qlf", "c.qlp"}));
+        // Only the column changes.
+        m_filter->sort(2, Qt::AscendingOrder);
+        QCOMPARE(sortedNames(), (QStringList{"b.qlf", "a.qlo", "c.qlp"}));
+        // The column and the direction change together.
+        m_filter->sort(3, Qt::DescendingOrder);
+        QCOMPARE(sortedNames(), (QStringList{"a.qlo", "c.qlp", "b.qlf"}));
+        // Back to an earlier column, but in the other direction than before.
+        m_filter->sort(2, Qt::DescendingOrder);
+        QCOMPARE(sortedNames(), (QStringList{"c.qlp", "a.qlo", "b.qlf"}));
     }
 
     void roles()
